The relay's set-up and pump code states the same rules several times over. Both directions are prepared by mirrored statements, the four socket callbacks differ only in a direction number, and pump has separate, nearly identical branches for sending handshake leftovers and draining the pipe. The tests for undelivered bytes and for room to read are also spelled out again at each use. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Traffic, byte counts, half-closes and socket readiness must behave exactly as they do now.

The relay moves bytes in two directions, and the code that prepares and runs them is correct but repetitive. Nothing here misbehaves in a way I want to alter. The need is maintainability: several rules exist in two or three copies that have to agree, and the compiler does not notice when they stop agreeing.

The first repetition is in start. It takes the pending output of both sockets into toUpstream and toClient, then fills leftover, uncounted and srcDone for m_dir[0] and m_dir[1] with mirrored statements. Each direction really follows one rule: what this core still owes the destination goes first, the source's buffered input follows, and the source's end-of-stream state decides srcDone. Since src and dst are already assigned just above, a loop over r->m_dir can say that once in terms of d.src and d.dst.

The loop does change the order of a few calls. Today both takePendingOutput calls run before any input is read. In the loop, the client's pending output is taken after the client's input has been moved and cleared. That is harmless as long as pending output and input are independent. The socket keeps them in separate buffers, input() returns only the input buffer, and atEnd() returns only a flag. takePendingOutput probably touches just the output side, and that is the one thing I want to confirm in its body.

I keep the loop that opens the pipes separate from the new one. If openPipe fails for the first direction, r->fail() runs at once, and by then both directions should be fully described, as they are now. Merging the loops would save two lines, but a failure could then meet a second direction whose leftovers have not been collected yet. That would be a different state from today's, for no real gain.

The second repetition is the raw handlers. Four lambdas lock the same weak pointer and call pump, and only the index differs. A small local factory, pumpOf, that returns such a callback for an index reduces the registration to two lines. The pairing then becomes easy to check: the client's readable event and the upstream's writable event both run direction 0, and the other two events run direction 1. The callbacks still capture a weak pointer, so the sockets do not keep the relay alive through them.

The third and largest repetition is the write half of pump. One branch sends leftovers with sys::sendSome, and the other drains the pipe with drainPipe. Both then add to counted and moved, set progress and test for wouldBlock. What truly differs is where the bytes come from and which position advances. I want a single branch that picks the source, makes one call and shares everything after it. The error handling that stays below the pipe's accounting has to match what the leftover branch does today: wouldBlock sets writeBlocked, an interrupted call is tolerated, and anything else, including a return of 0, ends the relay.

To make the two sources interchangeable, the leftover send needs the same shape as drainPipe: a count, or -1 with the error stored through a pointer. A helper called sendLeftover does that and reads sys::lastError() only when the count is negative, as the present code does. The read of the error still comes directly after the send, so no other socket call can overwrite it in between.

The accounting must stay exact, so I work through an example. Say the client is owed a 39-byte reply and the upstream has 100 bytes buffered. Direction 1 then has a leftover of 139 bytes with uncounted at 39. If the first send takes 50 bytes, the present code computes ours as 39, adds 11 to counted and moves leftoverOffset to 50. A second send of the remaining 89 bytes gives ours as 0, because 39 minus 50 is clamped to 0, so 89 is added. The total is 100. The new code evaluates the same min and max before it advances leftoverOffset, so it also adds 11 and then 89.

The fourth repetition is in the conditions. Whether anything is undelivered is written as a positive test for pending and as a negated test for delivering the half-close, and the leftover comparison also opens the write branch. Whether the pipe may be filled appears both in the loop and in the wantRead argument. I want these as hasPending and canFill, with leftoverSize underneath. The half-close condition becomes srcDone and not hasPending, which is the exact negation of inPipe above 0 or leftoverOffset below the leftover's size.

With those names in place, the special case for a finished direction at the end of pump is no longer needed. A direction becomes finished only when srcDone is true and nothing is pending. In that state canFill is false and hasPending is false, so the general expressions pass false to both wantRead and wantWrite, just as the special case does. For an unfinished direction the arguments are the present ones term by term, with the burst comparison computed once.

A second example covers that last part. Take an unfinished direction whose pipe has room for 65536 bytes and holds 4096, with writeBlocked and readBlocked both true and the burst not spent. Today wantRead receives true and wantWrite receives true, and the new expressions give the same. If the pipe is full at 65536, canFill is false, so wantRead receives false while wantWrite stays true. That again matches the present result, and the source stays quiet until the destination has taken something.

The helpers could naturally be private member functions, but that means declaring them in the class, and I want to leave its interface alone. Direction is a private nested type, so a free function cannot name it from outside. Functions with a deduced parameter type avoid the problem, because they only touch the struct's own members and never spell its name. The headers already rely on C++20 through std::span and defaulted comparison, so const auto& parameters fit the language version. Lambdas inside pump would also work, but they would lengthen the function I am trying to shorten.

I also considered an enum that classifies each call's result as moved, blocked, interrupted or failed. Once the two write branches are one, only the write and the read sides interpret a result, and they treat 0 differently: for the source it means the end, while for the destination it is a failure. An extra type would add more text than it removes. I also leave an interrupted call exactly as it is now: it sets neither the blocked flag nor progress, and whether that deserves other treatment is a separate question from this tidy-up.

Because behaviour is meant to stay put, the useful tests are ones that pass both before and after. I would pin down a relay started with an owed reply and buffered upstream bytes, checking that the client gets the reply first and that the down count excludes it. Another should send buffered client bytes followed by live data and check their order. A third should close one side's writing while its last bytes are still queued and check that the other side receives them all before end of stream, while the opposite direction keeps working. A slow reader with a transfer well above the burst limit of 8u << 20 bytes would exercise the readiness expressions.

@@ -9,6 +9,26 @@
 namespace {
 // Bound the work of one wake-up so a fast transfer cannot starve the others.
 constexpr size_t kBurst = 8u << 20;
+
+// Relay::Direction is private, so these helpers take it as a deduced type.
+
+// Handshake bytes not sent yet.
+qsizetype leftoverSize(const auto& d) { return d.leftover.size() - d.leftoverOffset; }
+
+// Bytes taken from the source that the destination has not got yet.
+bool hasPending(const auto& d) { return leftoverSize(d) > 0 || d.inPipe > 0; }
+
+// The source may have more, and the pipe has room for it.
+bool canFill(const auto& d) { return !d.srcDone && d.inPipe < d.pipeCapacity; }
+
+// leftover -> dst, reporting like drainPipe: the count moved, or -1 with the
+// error set.
+long sendLeftover(const auto& d, int* error) {
+  const long n = sys::sendSome(d.dst->fd(), d.leftover.constData() + d.leftoverOffset,
+                               size_t(leftoverSize(d)));
+  if (n < 0) *error = sys::lastError();
+  return n;
+}
 }  // namespace
 
 Relay::Ptr Relay::start(Socket::Ptr client, Socket::Ptr upstream, ByteCounter counter,
@@ -21,19 +41,16 @@
   r->m_dir[0].dst = upstream;
   r->m_dir[1].src = upstream;
   r->m_dir[1].dst = client;
-  // Replies this core still owes a side (e.g. "200 Connection established")
-  // go out first and are not counted as proxied traffic.
-  const QByteArray toUpstream = upstream->takePendingOutput();
-  const QByteArray toClient = client->takePendingOutput();
-  r->m_dir[0].leftover = toUpstream + client->input();
-  r->m_dir[0].uncounted = toUpstream.size();
-  client->input().clear();
-  r->m_dir[1].leftover = toClient + upstream->input();
-  r->m_dir[1].uncounted = toClient.size();
-  upstream->input().clear();
-  // A side that already reached its end while handshaking is done reading.
-  r->m_dir[0].srcDone = client->atEnd();
-  r->m_dir[1].srcDone = upstream->atEnd();
+  for (auto& d : r->m_dir) {
+    // Replies this core still owes a side (e.g. "200 Connection established")
+    // go out first and are not counted as proxied traffic.
+    const QByteArray owed = d.dst->takePendingOutput();
+    d.leftover = owed + d.src->input();
+    d.uncounted = owed.size();
+    d.src->input().clear();
+    // A side that already reached its end while handshaking is done reading.
+    d.srcDone = d.src->atEnd();
+  }
   for (auto& d : r->m_dir) {
     if (!openPipe(d)) {
       r->fail();
@@ -43,20 +60,14 @@
   // Keep-alive probes end relays whose peer vanished without a FIN or RST.
   for (const Socket::Ptr& s : {client, upstream}) sys::setKeepAlive(s->fd(), 30, 15, 4);
   std::weak_ptr<Relay> weak = r;
-  client->setRawHandlers(
-      [weak] {
-        if (auto self = weak.lock()) self->pump(0);
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->pump(1);
-      });
-  upstream->setRawHandlers(
-      [weak] {
-        if (auto self = weak.lock()) self->pump(1);
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->pump(0);
-      });
+  const auto pumpOf = [&weak](int index) {
+    return [weak, index] {
+      if (auto self = weak.lock()) self->pump(index);
+    };
+  };
+  // A direction runs when its source is readable or its destination writable.
+  client->setRawHandlers(pumpOf(0), pumpOf(1));
+  upstream->setRawHandlers(pumpOf(1), pumpOf(0));
   r->pump(0);
   if (!r->m_closed) r->pump(1);
   return r;
@@ -81,29 +92,20 @@
     bool progress = false;
     writeBlocked = false;
     readBlocked = false;
-    if (d.leftoverOffset < d.leftover.size()) {
+    if (hasPending(d)) {
       // Handshake leftovers go first, by plain writes.
-      const long n = sys::sendSome(d.dst->fd(), d.leftover.constData() + d.leftoverOffset,
-                                   size_t(d.leftover.size() - d.leftoverOffset));
-      const int error = n < 0 ? sys::lastError() : 0;
+      const bool fromLeftover = leftoverSize(d) > 0;
+      int error = 0;
+      const long n = fromLeftover ? sendLeftover(d, &error) : drainPipe(d, &error);
       if (n > 0) {
-        const qsizetype ours = std::min<qsizetype>(n, std::max<qsizetype>(0, d.uncounted - d.leftoverOffset));
-        d.leftoverOffset += n;
-        counted += n - ours;
-        moved += n;
-        progress = true;
-      } else if (n < 0 && sys::wouldBlock(error)) {
-        writeBlocked = true;
-      } else if (!(n < 0 && sys::interrupted(error))) {
-        fail();
-        return;
-      }
-    } else if (d.inPipe > 0) {
-      int error = 0;
-      const long n = drainPipe(d, &error);
-      if (n > 0) {
-        d.inPipe -= n;
-        counted += n;
+        if (fromLeftover) {
+          const qsizetype ours = std::min<qsizetype>(n, std::max<qsizetype>(0, d.uncounted - d.leftoverOffset));
+          d.leftoverOffset += n;
+          counted += n - ours;
+        } else {
+          d.inPipe -= n;
+          counted += n;
+        }
         moved += n;
         progress = true;
       } else if (n < 0 && sys::wouldBlock(error)) {
@@ -113,7 +115,7 @@
         return;
       }
     }
-    if (!d.srcDone && d.inPipe < d.pipeCapacity) {
+    if (canFill(d)) {
       int error = 0;
       const long n = fillPipe(d, &error);
       if (n > 0) {
@@ -129,7 +131,7 @@
         return;
       }
     }
-    if (d.srcDone && d.inPipe == 0 && d.leftoverOffset >= d.leftover.size()) {
+    if (d.srcDone && !hasPending(d)) {
       // Everything delivered: pass the half-close on.
       sys::shutdownWrite(d.dst->fd());
       d.finished = true;
@@ -145,15 +147,11 @@
     }
   }
   if (m_closed) return;
-  if (d.finished) {
-    d.src->wantRead(false);
-    d.dst->wantWrite(false);
-  } else {
-    const bool pending = d.inPipe > 0 || d.leftoverOffset < d.leftover.size();
-    // Past the burst limit both stay armed, so the rest runs on the next turn.
-    d.src->wantRead(!d.srcDone && d.inPipe < d.pipeCapacity && (readBlocked || moved >= kBurst));
-    d.dst->wantWrite(pending && (writeBlocked || moved >= kBurst));
-  }
+  // Past the burst limit both stay armed, so the rest runs on the next turn.
+  // A finished direction can neither fill nor has bytes pending: both go off.
+  const bool burstSpent = moved >= kBurst;
+  d.src->wantRead(canFill(d) && (readBlocked || burstSpent));
+  d.dst->wantWrite(hasPending(d) && (writeBlocked || burstSpent));
   finishIfDone();
 }
 
